The soldier camp's information panel has room for six soldier heads. When the barracks have unlocked more types than that, the extra ones are dropped without a sign, so a player with eight types sees the same row as one with six. The sixth head should show how many more types are unlocked, for example "+2" for eight. Rows of six or fewer heads stay unmarked.

The information panel takes the unlocked count from SoldierSlotState, cuts it to kHeadCount with std::min and loops over the result. The cut is necessary, because type indexes mHeadRoot. However, the uncut number is lost in the same expression, so nothing after that line can tell whether types were left out. That count follows the highest barrack level, so it can pass six simply because the server's tables have more levels than the panel has holders.

I keep both numbers: unlocked becomes the real count, and shown is the count limited to kHeadCount. The loop runs to shown, so the index bound is the same as before. The difference, remainder, is what the player should see. With 8 types unlocked, the present lines make unlocked 6, fill holders 0 to 5 and say nothing more. With the new lines, unlocked is 8, shown is 6 and remainder is 2, so the head of type 5 also reads "+2". With 3 types unlocked, both versions place heads 0 to 2; remainder is 0 and no head is marked.

For the mark I use the count label that the head already has. SoldierHead exposes it through countLabel() and leaves it hidden in this panel, so it is free for this purpose and sits where the head's layout puts it. The alternative is a label of the panel's own, which needs a font and a position that this code has no basis for choosing. Showing the newest six types instead would change which heads the player sees and would still hide the others. The text goes through BuildingPanel::setText, like the panel's other labels.

The order inside the loop matters. The mark comes after head->fill(type), so that whatever fill does to the count label cannot undo it. The label is an optional node of the head's layout, so the helper returns early when it is null, and the head then appears without a mark. If the sixth head cannot be read, the existing continue skips the mark along with the head. I accept that, because moving "+2" to the fifth head would understate what is missing. Old heads are removed on every fill, so a refresh computes the mark afresh and a stale one cannot remain. One thing still has to be checked: the label's bitmap font must contain a plus glyph.

A test should set the unlocked count to 8, refresh the panel and expect one head in each of the six holders, with the count label of the head in headRoot(5) visible and reading "+2", and the other five count labels hidden. The boundary deserves its own case: with exactly 6 unlocked, remainder is 0 and the sixth head's count label stays hidden. A count of 7 should give "+1", which catches an off-by-one in either direction.

@@ -20,6 +20,20 @@
 #include "game/ui/UIFactory.h"
 #include "game/ui/addChildAligned.h"
 #include "game/ui/readWithLoaders.h"
+
+namespace {
+
+// Marks the last head of a full row with the number of unlocked types that have no holder, as
+// "+2". The mark uses the head's own count label, which this panel otherwise leaves hidden; a
+// head whose layout has no such label stays unmarked.
+void showRemainder(const SoldierHead& head, int32_t remainder) {
+    CCLabelBMFont* label = head.countLabel();
+    if (!label) return;
+    BuildingPanel::setText(label, "+" + std::to_string(remainder));
+    label->setVisible(true);
+}
+
+}  // namespace
 
 SoldierCampInfoLayer::SoldierCampInfoLayer()
     : BuildingPanelBindings({{PlayerState::kBarracks},
@@ -45,10 +59,13 @@
     for (CCNode* holder : mHeadRoot)
         if (holder) holder->removeAllChildrenWithCleanup(true);
     // Server levels may unlock more types than the panel has holders for.
-    const int32_t unlocked = std::min(SoldierSlotState::instance()->unlockedCount(), kHeadCount);
+    const int32_t unlocked = SoldierSlotState::instance()->unlockedCount();
+    const int32_t shown = std::min(unlocked, kHeadCount);
+    // The unlocked types without a holder; above 0 only when every holder has a type.
+    const int32_t remainder = unlocked - shown;
     // With 3 types unlocked, holders 0 to 2 get heads and 3 to 5 stay empty; with 8 unlocked, the
-    // limit of 6 keeps the index inside mHeadRoot.
-    for (int32_t type = 0; type < unlocked; ++type) {
+    // limit of 6 keeps the index inside mHeadRoot and the head of type 5 is marked "+2".
+    for (int32_t type = 0; type < shown; ++type) {
         auto* head = dynamic_cast<SoldierHead*>(readWithLoaders(
             {{"SoldierHead", SoldierHeadLoader::loader()}}, SoldierHead::kLayout, nullptr, 0));
         if (!head) {
@@ -58,6 +75,8 @@
             continue;
         }
         head->fill(type);
+        // After fill, so that the head's own handling of its count label cannot undo the mark.
+        if (remainder > 0 && type == shown - 1) showRemainder(*head, remainder);
         if (mHeadRoot[type]) addChildAligned(mHeadRoot[type], head, 1, 1, CCPoint());
     }
 }
